On a session bus where nothing provides org.freedesktop.Notifications, as can happen inside an application sandbox, a notice is lost and the program still reports it as sent. Such a notice should reach the user through the desktop portal's notification interface instead, with the same title and text, at normal priority and as a separate notice per call. The portal notice need not carry our icon or sound name. Where the notification service exists, the user must see what they see today, no notice may appear twice, and showing a notice must still not wait for the desktop.

Notify builds one method call to org.freedesktop.Notifications and hands it to bus.send. That function only says whether the message was queued on the connection, and any reply is ignored. If no process owns the service name and the bus cannot start one, the bus daemon answers with a ServiceUnknown error, which nobody reads. Notify returns true and the user sees nothing. The tray icon code calls Notify without using its result, so a different return value alone would not help the user either. The notice has to go out by another route, and this file is the right place to choose it.

The natural second route is the portal, org.freedesktop.portal.Desktop, whose org.freedesktop.portal.Notification interface has AddNotification. It takes an id and a map of properties, and it is meant for programs that cannot talk to the notification service directly. The open question is when to use it. I could ask the bus beforehand whether the service name is registered, but a service that the bus starts on demand is not registered until its first call, so that check would send working desktops to the portal. It would also add a blocking round trip. The reply to the Notify call itself gives the exact answer, so I use bus.asyncCall and look at the reply when it arrives.

The existing comment says that a slow notification server must not hold up the next datagram, and that still holds. asyncCall returns at once, and a QDBusPendingCallWatcher delivers the outcome later through the event loop. This needs an event loop on the calling thread, which a Qt program with a tray icon probably has. The handler captures the watcher and copies of the two QString values but not the notifier, because the notifier may be destroyed before the reply comes. The watcher deletes itself once the reply is handled.

Only ServiceUnknown leads to the portal. A timeout arrives as a different error, and in that case a slow server may still show the notice, so a second one through the portal would be a duplicate. An error that the server itself returns does not trigger the portal either. I do not remember the failure between calls: a notification daemon may start later in the session, and the next Notify then reaches it directly.

The return value needs care. Qt may already have received the ServiceUnknown reply by the time Notify examines the pending call, so returning false for any error there could skip the portal. I therefore test only for QDBusError::Disconnected, which is what Qt reports when the message cannot be sent, and return false for that. Otherwise Notify returns true, as it does now for a queued message. If the reply is already present, the watcher still signals it from the event loop, after the handler is connected.

The portal replaces an earlier notice when an id is reused, whereas the present call passes 0 as replaces_id precisely to get one notice per call. A counter would start again with each run and could replace a notice left from the previous run, so each portal notice gets a fresh QUuid. The urgency becomes the priority string "normal". The portal identifies the program on its own, so I leave out the icon, and I do not try to translate the themed sound name.

Take the title "Call" and the text "Line 1". With no notification service, Notify returns true today and the ServiceUnknown reply is dropped. With the new code it still returns true, and when that reply is processed, AddNotification goes out with title "Call", body "Line 1" and priority "normal". With a working service, the same input gives the same Notify arguments as before and no portal call. A test on a private bus should pin down both cases, check that two fallback notices have different ids, and check that a service which answers with its own error causes no portal call.

@@ -1,14 +1,19 @@
 // Desktop notifications through org.freedesktop.Notifications on the
-// session bus (the freedesktop Desktop Notifications protocol).
+// session bus (the freedesktop Desktop Notifications protocol), or through
+// the desktop portal where the bus knows no such service (in a sandbox).
 
 #include "platform/forms/desktop_notifier.h"
 
 #include "platform/qt_text.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -16,6 +21,25 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr unsigned char kNormalUrgency = 1;  // 0 low, 1 normal, 2 critical
+
+constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
+constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr auto kPortalInterface = "org.freedesktop.portal.Notification";
+
+// Shows a notice through the desktop portal, which finds the program's name
+// and icon by itself and takes no themed sound.
+void NotifyThroughPortal(const QString& summary, const QString& body) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                     kPortalInterface, "AddNotification");
+  const QVariantMap notice{
+      {"title", summary},
+      {"body", body},
+      {"priority", QString("normal")},
+  };
+  // A repeated id would replace the earlier notice, even one of a former run.
+  call << QUuid::createUuid().toString() << notice;
+  QDBusConnection::sessionBus().send(call);
+}
 
 // Qt's tray icon is a StatusNotifierItem when a host is registered with the
 // watcher at its start, and then sends its balloons as notices of low urgency.
@@ -41,15 +65,29 @@
         {"desktop-entry", QString::fromStdString(sender_.desktop_entry)},
         {"sound-name", QString::fromStdString(sender_.sound_name)},
     };
+    const QString summary = ToQString(title);
+    const QString body = ToQString(text);
     call << QString::fromStdString(sender_.application_name)  // app_name
          << 0u                                                 // replaces_id: a notice per call
          << QString::fromStdString(sender_.desktop_entry)     // app_icon: the themed icon
-         << ToQString(title) << ToQString(text)                // summary, body
+         << summary << body
          << QStringList() << hints
          << -1;                                                // expire_timeout: the server's
     // Sent without waiting for the reply: a slow notification server must
-    // not hold up the next datagram.
-    return bus.send(call);
+    // not hold up the next datagram. The reply is looked at when it comes.
+    const QDBusPendingCall reply = bus.asyncCall(call);
+    if (reply.error().type() == QDBusError::Disconnected) return false;
+    auto* watcher = new QDBusPendingCallWatcher(reply);
+    // The notifier may be gone by then, so the handler holds no pointer to it.
+    // After any other error the notice may have been shown already.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, summary, body] {
+                       if (watcher->error().type() == QDBusError::ServiceUnknown) {
+                         NotifyThroughPortal(summary, body);
+                       }
+                       watcher->deleteLater();
+                     });
+    return true;
   }
 
   bool CarriesTrayBalloons() const override { return carries_tray_balloons_; }
